With `--out-dir`, a single stream that cannot be stored ends the whole `listen` process. A full disk or a failed rename therefore also cuts off peers whose transfers are unrelated. A storage failure should cost only the stream it hits, or that stream's connection when the stream is unidirectional. The sender must get no receipt, stderr should say what failed and where any written data remains, and other connections should carry on. Once stopped, `listen` should still exit with the failure status if any stream was refused this way. An output directory that is unusable at startup should be rejected immediately. Standard output failures stay fatal.

With `--out-dir`, each inbound stream has its own file, and three steps can fail for that file: creating it in `open_file`, writing to it in `on_stream_data`, and renaming it in `finish`. All three report failure by throwing `CliError`. `listen` calls `listener.handle(event)` from a plain loop with nothing around it that catches, so the exception leaves `run_listen` and the process ends with every connection it was serving.

That is the right result for a tool with one job, but `listen` serves many peers at once. The comment at the top of the file already says that a stream whose backlog passes its bound is aborted so that one peer cannot stall the others. A storage failure deserves the same treatment: it belongs to one stream, and the rest of the listener can continue.

Take two peers, with connection 4 sending stream 9 and connection 5 sending stream 12 into a directory called `in`. Suppose the write to `in/connection-4-stream-9.part` fails because the disk is full. Today `write_all` throws, the loop is abandoned, and connection 5 is lost as well, even if stream 12 only needs a rename to be complete. With the new behaviour, stderr gets a line starting `[connection 4] stream 9 not stored:`, stream 9 is given up, and the next event for stream 12 is handled normally.

Not every `CliError` raised while handling an event should be contained, so a single catch around `listener.handle(event)` would be wrong. Standard output is shared by all streams, and once it fails no later stream can be delivered there either, so that failure must still end the program. A catch in the loop would also not have the `InboundStream` to give up, since `streams_` is private to `Listener`. The catches therefore belong at the three places where a stream's own file is touched.

Those three places are easier to get right if the file logic sits together. At present the descriptor and the path are separate members of `InboundStream`, `part_path` is a static helper of `Listener`, and the rename is written out inside `finish`. I move them into a small class, `StreamFile`, whose constructor creates the temporary file, with `append` to write and `complete` to rename. The naming rules stay exactly as they are: the numbered suffix for a taken name, the `.part` ending, and the same open flags and mode.

`InboundStream` then holds a `std::optional<StreamFile>`. It is engaged only while data is being stored, which preserves the meaning `on_stream_closed` relies on: if a file is still there when the stream closes, the stream ended before it finished and the partial data is reported. `finish` empties the optional after a successful rename, and a refused stream empties it too, so the descriptor is released at once and the close line does not repeat what the refusal already said.

The refusal itself is one function, `refuse`. It logs the reason, marks the stream as aborted, counts it, drops anything kept for it in `writer_`, and then tells the peer. The `aborted` flag already makes `on_stream_data` ignore data events for the stream, so events queued before the abort need no further handling. With `--echo` and `--out-dir` together, a refused stream also stops being echoed, because the function returns before reaching that code.

Telling the peer depends on the direction of the stream. For a bidirectional stream, `norvane_quic_stream_close` with a nonzero code aborts it and the connection lives on, just as a backlog abort does. I use code 3, so that a sender can tell it apart from the backlog code 2. An abort can still reach the sender after its last byte, because our side of the stream is open until the receipt is sent.

A unidirectional stream has no such way back. If all its data has arrived before the write or the rename fails, aborting the stream probably tells the sender nothing, and it could wait for a receipt that never comes. Today it at least sees the connection end when the process exits. I therefore close that stream's connection with code 3 and a short reason. This costs the connection's other streams, but still spares every other connection. Sending a text on a reply stream instead is riskier, since a sender may take any reply as confirmation.

The log line should not claim more than is true. After a failed write, or a rename that fails for lack of permission, the `.part` file is still there and the message names it. If someone has deleted the directory during a transfer, writes to the open descriptor keep succeeding and only the rename fails, by which time no `.part` file exists. So `refuse` checks that the temporary file exists before it says that data is left there. If creation failed, there is no `StreamFile` at all and the line gives only the error.

A creation failure needs some care with ordering. The "opened by the peer" line should still come first, and the stream has to be in `streams_` before it is refused, so that later events find it marked as aborted. `on_stream_opened` therefore remembers the error text, logs the opening, stores the stream and only then calls `refuse`. Since `refuse` never erases from `streams_`, the references held by its callers stay valid.

Scripts that look at the exit status must not lose the signal they have today. After printing "stopped", `run_listen` throws a `CliError` with `kExitFailed` if the count of refused streams is not zero, with a message such as "streams not stored: 1". A run without refusals prints the same line and returns `kExitOk` as before. Throwing fits the convention that subcommands report failure through `CliError`.

Carrying on after failures has one awkward consequence: a directory that was never usable would leave the listener refusing streams indefinitely, where today the first stream ends it. `mkdir` accepts `EEXIST`, which also covers a read-only directory or a regular file with that name. I add an `access` check for write and search permission right after it. Checking the path with "/." appended makes a regular file fail as not being a directory. Failing at startup is also kinder than failing when the first peer arrives.

Tests should pin down isolation first. One connection's file is made to fail, for example by removing write permission from the directory between opening and finishing, while a stream on another connection goes to standard completion after permission is restored. The first must get no receipt, its `.part` file must remain, and stopping must give status 1. The same case should run for both stream directions, expecting an abort with code 3 for one and a connection closed with code 3 for the other. A further case should start `listen` with a regular file as `--out-dir` and expect immediate failure.

@@ -5,6 +5,10 @@
 //
 // The event loop never waits on one stream: what a peer does not read is kept per stream, and a
 // stream whose backlog passes its bound is aborted, so one peer cannot stall the others.
+//
+// A stream whose file cannot be created, written or renamed is refused without a receipt, and the
+// other connections carry on; the exit status tells of it in the end. Standard output is shared by
+// all streams, so failing to write there ends the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "args.hpp"
 #include "cli_error.hpp"
@@ -36,6 +41,11 @@
 constexpr std::uint64_t kTotalBacklogLimit = 64ull * 1024 * 1024;
 constexpr std::uint64_t kBacklogAbortCode = 2;
 
+// What a peer is told when its data cannot be stored: the code, and the reason where a connection
+// is closed for it. The details are for this side's stderr only.
+constexpr std::uint64_t kStoreAbortCode = 3;
+constexpr const char* kStoreCloseReason = "the stream's data cannot be stored";
+
 // How soon kept data is offered again: at once while streams take it, less and less often while
 // none does. How long to wait for events when nothing is kept.
 constexpr auto kFirstRetry = std::chrono::milliseconds(1);
@@ -48,12 +58,54 @@
   std::string out_dir;  // empty: no files
 };
 
+// The file one stream is stored in. Data is written under a temporary name and renamed when
+// complete: a file under its final name is whole. Failures are thrown as CliError; what was
+// written until then stays under the temporary name.
+class StreamFile {
+ public:
+  // Identifiers start again with every run, so a name already taken in the directory gets a
+  // numbered suffix rather than being overwritten.
+  StreamFile(const std::string& dir, const std::string& base) {
+    for (unsigned attempt = 0;; ++attempt) {
+      path_ = dir + "/" + base;
+      if (attempt > 0) path_.append(1, '.').append(std::to_string(attempt));
+      struct stat existing {};
+      if (::stat(path_.c_str(), &existing) == 0) continue;
+      fd_ = UniqueFd(::open(part_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd_) return;
+      if (errno != EEXIST)
+        throw CliError(kExitFailed, "cannot create " + part_path() + ": " + std::strerror(errno));
+    }
+  }
+
+  void append(std::span<const std::uint8_t> bytes) { write_all(fd_.get(), bytes, part_path()); }
+
+  // Closes the file and gives it its final name; nothing can be appended afterwards.
+  void complete() {
+    fd_.reset();
+    if (::rename(part_path().c_str(), path_.c_str()) != 0)
+      throw CliError(kExitFailed, "cannot rename " + part_path() + ": " + std::strerror(errno));
+  }
+
+  const std::string& path() const { return path_; }
+  std::string part_path() const { return path_ + ".part"; }
+
+  // False when the temporary file is gone, for instance because its directory was deleted.
+  bool part_exists() const {
+    struct stat existing {};
+    return ::stat(part_path().c_str(), &existing) == 0;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
 struct InboundStream {
   std::uint64_t connection = 0;
   bool unidirectional = false;
   std::uint64_t bytes = 0;
-  UniqueFd file;  // open while data is arriving, when writing to a directory
-  std::string path;
+  std::optional<StreamFile> file;  // present while data is arriving, when writing to a directory
   bool aborted = false;  // by us; its StreamClosed event is on its way
 };
 
@@ -61,6 +113,9 @@
  public:
   Listener(Runtime& runtime, ListenOptions options)
       : runtime_(runtime), options_(std::move(options)), writer_(runtime) {}
+
+  // How many streams were given up because their data could not be stored.
+  std::uint64_t refused() const { return refused_; }
 
   // Offers kept data again when its retry is due; returns how long the caller may wait for the
   // next event.
@@ -127,13 +182,20 @@
     stream.connection = r.connection_id;
     stream.unidirectional = event.unidirectional();
     std::string where;
+    std::string failure;
     if (!options_.out_dir.empty()) {
-      open_file(stream, "connection-" + std::to_string(r.connection_id) + "-stream-" + std::to_string(r.stream_id));
-      where = ", writing to " + part_path(stream);
+      try {
+        stream.file.emplace(options_.out_dir, "connection-" + std::to_string(r.connection_id) + "-stream-" +
+                                                  std::to_string(r.stream_id));
+        where = ", writing to " + stream.file->part_path();
+      } catch (const CliError& error) {
+        failure = error.what();
+      }
     }
     log(r.connection_id, "stream " + std::to_string(r.stream_id) + " opened by the peer (" +
                              (stream.unidirectional ? "unidirectional" : "bidirectional") + ")" + where);
-    streams_.insert_or_assign(r.stream_id, std::move(stream));
+    InboundStream& added = streams_.insert_or_assign(r.stream_id, std::move(stream)).first->second;
+    if (!failure.empty()) refuse(r.stream_id, added, failure);
   }
 
   void on_stream_data(const Event& event) {
@@ -143,7 +205,14 @@
     InboundStream& stream = found->second;
     if (stream.aborted) return;
     stream.bytes += event.payload.size();
-    if (stream.file) write_all(stream.file.get(), event.payload, part_path(stream));
+    if (stream.file) {
+      try {
+        stream.file->append(event.payload);
+      } catch (const CliError& error) {
+        refuse(r.stream_id, stream, error.what());
+        return;
+      }
+    }
     if (options_.to_stdout) write_all(STDOUT_FILENO, event.payload, "standard output");
     if (options_.echo && !stream.unidirectional && !event.payload.empty()) {
       send(r.stream_id, event.payload, false);
@@ -157,7 +226,7 @@
     std::string text = "stream " + std::to_string(r.stream_id) + " closed (code " + std::to_string(r.code) + ")";
     const auto found = streams_.find(r.stream_id);
     if (found != streams_.end() && found->second.file)
-      text += " before it finished; partial data left in " + part_path(found->second);
+      text += " before it finished; partial data left in " + found->second.file->part_path();
     log(r.connection_id, text);
     writer_.forget(r.stream_id);
     if (found != streams_.end()) streams_.erase(found);
@@ -168,10 +237,14 @@
   void finish(std::uint64_t stream_id, InboundStream& stream) {
     std::string where;
     if (stream.file) {
+      try {
+        stream.file->complete();
+      } catch (const CliError& error) {
+        refuse(stream_id, stream, error.what());
+        return;
+      }
+      where = " to " + stream.file->path();
       stream.file.reset();
-      if (::rename(part_path(stream).c_str(), stream.path.c_str()) != 0)
-        throw CliError(kExitFailed, "cannot rename " + part_path(stream) + ": " + std::strerror(errno));
-      where = " to " + stream.path;
     }
     log(stream.connection, "stream " + std::to_string(stream_id) + " finished: " + std::to_string(stream.bytes) +
                                " bytes received" + where);
@@ -219,22 +292,22 @@
     log(found->second.connection, text);
   }
 
-  static std::string part_path(const InboundStream& stream) { return stream.path + ".part"; }
-
-  // Identifiers start again with every run, so a name already taken in the directory gets a
-  // numbered suffix rather than being overwritten. Data is written under a temporary name and
-  // renamed when complete: a file under its final name is whole.
-  void open_file(InboundStream& stream, const std::string& base) {
-    for (unsigned attempt = 0;; ++attempt) {
-      stream.path = options_.out_dir + "/" + base;
-      if (attempt > 0) stream.path.append(1, '.').append(std::to_string(attempt));
-      struct stat existing {};
-      if (::stat(stream.path.c_str(), &existing) == 0) continue;
-      stream.file = UniqueFd(::open(part_path(stream).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (stream.file) return;
-      if (errno != EEXIST)
-        throw CliError(kExitFailed, "cannot create " + part_path(stream) + ": " + std::strerror(errno));
-    }
+  // Gives up a stream whose data cannot be stored; its sender gets no receipt. A bidirectional
+  // stream is aborted and its connection lives on. A unidirectional one has no way back, and
+  // aborting it after its last byte would tell the sender nothing, so its connection is closed.
+  void refuse(std::uint64_t stream_id, InboundStream& stream, const std::string& why) {
+    std::string text = "stream " + std::to_string(stream_id) + " not stored: " + why;
+    if (stream.file && stream.file->part_exists())
+      text += "; what was written is left in " + stream.file->part_path();
+    log(stream.connection, text);
+    stream.file.reset();
+    stream.aborted = true;
+    ++refused_;
+    writer_.forget(stream_id);
+    if (stream.unidirectional)
+      norvane_quic_connection_close(runtime_.get(), stream.connection, kStoreAbortCode, kStoreCloseReason);
+    else
+      norvane_quic_stream_close(runtime_.get(), stream_id, kStoreAbortCode);
   }
 
   Runtime& runtime_;
@@ -243,6 +316,7 @@
   StreamWriter writer_;
   std::chrono::steady_clock::time_point next_flush_;
   std::chrono::milliseconds retry_ = kFirstRetry;
+  std::uint64_t refused_ = 0;
 };
 
 }  // namespace
@@ -268,6 +342,10 @@
   options.to_stdout = parsed.has("stdout") || (options.out_dir.empty() && !options.echo);
   if (!options.out_dir.empty() && ::mkdir(options.out_dir.c_str(), 0755) != 0 && errno != EEXIST)
     throw CliError(kExitFailed, "cannot create directory " + options.out_dir + ": " + std::strerror(errno));
+  // A directory that cannot be used would have every stream refused: say so before any peer comes.
+  // The "/." makes a plain file of that name fail too.
+  if (!options.out_dir.empty() && ::access((options.out_dir + "/.").c_str(), W_OK | X_OK) != 0)
+    throw CliError(kExitFailed, "cannot write to directory " + options.out_dir + ": " + std::strerror(errno));
 
   const Identity identity = read_seed_file(parsed.required("seed"));
   install_signal_handlers();
@@ -286,6 +364,8 @@
     if (runtime.next_event(listener.flush(), event)) listener.handle(event);
   }
   std::fprintf(stderr, "stopped\n");
+  if (listener.refused() > 0)
+    throw CliError(kExitFailed, "streams not stored: " + std::to_string(listener.refused()));
   return kExitOk;
 }
 
